The layout tests check how many recovery slices a set plans, but they never directly check how those slices are divided into volumes or what the volume files are called. A layout that lost a slice between volumes, or a name giving the wrong range, could pass them. Cover the division and the names for small and large sets, including one made for a lost part, so such a mistake shows up at the planning stage.

The loop over the uneven plans compares `layout.inputSlices` with its own count and then goes straight to `rebuilt`, the smaller of `layout.recoverySlices` and what one repair can rebuild. The promise about lost parts therefore rests on a single total. `Par2Layout` also carries `volumes`, which `Par2Layout.h` describes as 1, 2, 4, ... and what is left, and a recovery slice only reaches the disk through a volume. If `volumes` added up to one less than `recoverySlices`, the comparisons with `rebuilt` would still hold.

I cover this at two levels. In the existing loop I add up `layout.volumes` and compare the sum with `layout.recoverySlices`, and I require every volume to hold at least one slice. That suits the large plans there, where writing out each list by hand would say little. The exact division belongs in a separate test with literal expectations. Recomputing the doubling in a helper would only repeat the planner's arithmetic, and could repeat its mistake as well.

For that test I want numbers that can be checked by eye. Parts of 300 and 100 bytes at a slice size of 4 give 75 and 25 slices, so 100 in total, and a percentage is then also the number of recovery slices. At 7 percent the doubling comes out even, as 1, 2, 4. At 10 percent it leaves 3, so the last volume is smaller than the one before it: 1, 2, 4, 3. At 100 percent the first six volumes hold 63 slices and the last takes 37. Asking for one lost part needs the 75 slices of the larger part plus the minimum margin of 2, since one in 32 of the remaining 25 is below that. This makes 77 recovery slices and a last volume of 14.

The names matter because they tell a reader which exponents a volume holds. For 6 percent the volumes are 1, 2, 3, so their names must give first exponents 0, 1 and 3 with those same counts. I read both numbers out of each name with `std::stoul` and do not compare whole strings. The header gives the form as `volFFF+CC` but does not say how the zero padding behaves as the numbers grow, and the meaning of the name does not depend on it. The test does fix the prefix, the `.par2` ending and the plain index file that comes first. The base includes a folder, so a name that dropped the folder would fail too.

Only expectations are added, and they follow from the documented layout, so the planner itself needs no change. Today a wrong split such as 1, 2, 2 for 6 recovery slices gets past the loop's slice comparisons. With the new checks its sum of 5 fails in the loop for any plan there, and the literal list 1, 2, 3 fails in the new test.

@@ -92,6 +92,13 @@
         for (const std::uint64_t s : slices)
             inputSlices += s;
         EXPECT_EQ(layout.inputSlices, inputSlices);
+        // The volumes hold all the recovery slices between them, none empty.
+        std::uint64_t held = 0;
+        for (const std::uint32_t volume : layout.volumes) {
+            EXPECT_GT(volume, 0u);
+            held += volume;
+        }
+        EXPECT_EQ(held, layout.recoverySlices);
         const std::uint64_t rebuilt = std::min<std::uint64_t>(layout.recoverySlices,
                                                               Par2RepairableSlices(inputSlices, layout.sliceSize));
         const std::size_t n = std::min<std::size_t>(c.ask.amount, slices.size());
@@ -204,6 +211,45 @@
     EXPECT_EQ(reach.slices, Par2RepairableSlices(32768, 4));
 }
 
+// The volumes double, the last taking what is left, and each one's name says
+// its first exponent and how many slices it holds. 100 input slices, so that
+// a percentage is the number of recovery slices.
+TEST(Par2Layout, NamesEachVolumeByTheSlicesItHolds)
+{
+    struct Case {
+        Par2Ask ask;
+        std::uint32_t recoverySlices;
+        std::vector<std::uint32_t> volumes;
+    };
+    const std::vector<Case> cases = {
+        {Percent(1, 0, 4), 1, {1}},
+        {Percent(6, 0, 4), 6, {1, 2, 3}},
+        {Percent(7, 0, 4), 7, {1, 2, 4}},
+        {Percent(10, 0, 4), 10, {1, 2, 4, 3}},
+        {Parts(1, 0, 4), 77, {1, 2, 4, 8, 16, 32, 14}},  // 75 and a margin of 2
+        {Percent(100, 0, 4), 100, {1, 2, 4, 8, 16, 32, 37}},
+    };
+    const std::string start = "d/src.bin.vol";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recoverySlices);
+        const Par2Layout layout = PlanPar2({300, 100}, c.ask).layout;
+        EXPECT_EQ(layout.recoverySlices, c.recoverySlices);
+        EXPECT_EQ(layout.volumes, c.volumes);
+        const std::vector<std::string> names = Par2Names("d/src.bin", layout);
+        ASSERT_EQ(names.size(), c.volumes.size() + 1);
+        EXPECT_EQ(names[0], "d/src.bin.par2");
+        std::uint64_t exponent = 0;
+        for (std::size_t i = 0; i < c.volumes.size(); ++i) {
+            const std::string& name = names[i + 1];
+            const std::size_t plus = name.find('+');
+            ASSERT_TRUE(name.starts_with(start) && name.ends_with(".par2") && plus != std::string::npos) << name;
+            EXPECT_EQ(std::stoul(name.substr(start.size())), exponent) << name;
+            EXPECT_EQ(std::stoul(name.substr(plus + 1)), c.volumes[i]) << name;
+            exponent += c.volumes[i];
+        }
+    }
+}
+
 TEST(Par2Layout, ReadsPercentagesAndLostParts)
 {
     const std::vector<std::pair<std::string, std::optional<Par2Ask>>> cases = {
